While the two application forms print, the user sees only an hourglass until both are finished, with no sign of which form is going out. Show in the first panel of the main window's status bar, in the user's language, which of the two forms is being printed. Put the panel's earlier text back when printing ends or fails, before any failure message appears.

Imprime_Solicitud(report::Informe&) puts up a ui::Hourglass and runs formulario.Imprime twice, once with gsInforme1 and once with gsInforme2. The report control's Accion returns only when every page of a form is out, so the calling thread is busy for the whole of each form. The hourglass looks the same during the first form and the second, and the user cannot tell how far the work has got. The function already knows where one form ends and the next begins, so it is the right place to report this.

The main window offers what is needed: MDIQZ05::actual() gives the window or nullptr, and Texto_Panel reads and writes a panel. Panel 2 shows the selected entity, which is worth keeping in view while its forms print, so I use panel 1. I save its text and restore it from a destructor, the same way Hourglass handles the pointer. The new object lives inside the try block, so an exception from either form restores the panel before Mensaje(9004, 5035, ...) opens. I look the window up in the overload that does the printing, because the two calls to formulario.Imprime are there. When that overload runs without a main window, the object does nothing.

Setting the text is not enough, because a label normally repaints from the event loop, and the loop does not run while the forms are laid out and sent. I call repaint() on the window after setting each of the two progress texts. Processing events would also show the text, but it could let timers and other handlers run in the middle of a print job, which is a larger risk than this feature justifies. The wording depends on gsIdioma: "E" gives Basque and any other value gives Spanish. Mensaje can take its texts from the string table by number, but a new entry there would mean changing another file for one short line, so I keep the two texts beside the code that shows them.

Suppose panel 1 holds "Listo" and gsIdioma is "C". At present the panel reads "Listo" throughout, unless the report control itself changes it. With the change it reads "Imprimiendo los impresos de solicitud: 1 / 2" during the first form, the same text with "2 / 2" during the second, and "Listo" again afterwards. If Respuesta_Linea throws because line "I" cannot be read, the panel has already moved to "2 / 2", and it returns to "Listo" before the failure message.

A test can use a main window and a report control whose Accion records Texto_Panel(1): it should record 1 / 2 and then 2 / 2, in each language. It should also check that the old text is back after a success and after a failure in either form. A run without a main window should make the same calls to the report control as it does today, since the new steps never touch Informe.

@@ -87,6 +87,34 @@
         throw com::Error(com::E_FAIL, "The contract records of line " + psLetra.toStdString() + " cannot be read");
     return respuesta;
 }
+
+// Which of the two forms is being printed, in panel 1 of the main window's status bar. The text
+// that the panel had comes back when the object goes. With no main window it does nothing.
+class Progreso {
+public:
+    Progreso() : ventana_(MDIQZ05::actual()) {
+        if (ventana_) anterior_ = ventana_->Texto_Panel(1);
+    }
+    ~Progreso() {
+        if (ventana_) ventana_->Texto_Panel(1, anterior_);
+    }
+    Progreso(const Progreso&) = delete;
+    Progreso& operator=(const Progreso&) = delete;
+
+    void Muestra(int piFormulario) {
+        if (!ventana_) return;
+        const QString texto = gsIdioma == QLatin1String("E")
+                                  ? QStringLiteral("Eskabide-orriak inprimatzen: %1 / 2")
+                                  : QStringLiteral("Imprimiendo los impresos de solicitud: %1 / 2");
+        ventana_->Texto_Panel(1, texto.arg(piFormulario));
+        // Painted at once: the event loop does not run again until the printing is over.
+        ventana_->repaint();
+    }
+
+private:
+    MDIQZ05* ventana_;
+    QString anterior_;
+};
 
 class Formulario {
 public:
@@ -160,16 +188,20 @@
 
 void Imprime_Solicitud(report::Informe& Informe) {
     bool impreso = false;
-    // The hourglass lives only inside the try, so it is gone before the failure message appears.
+    // The hourglass and the progress text live only inside the try, so they are gone before the
+    // failure message appears.
     try {
         ui::Hourglass reloj;
+        Progreso progreso;
         Formulario formulario(Informe);
         // Built once and used by both forms. Its value comes from gsHash, which a successful copy
         // sets.
         const QString sello = Formula(QStringLiteral("SELLO"), QStringLiteral("G11 - ") + gsHash);
         // First form: one data file, with the stamp as formula 1.
+        progreso.Muestra(1);
         formulario.Imprime(
             gsUbiInforme + gsInforme1, 1, [&] { Informe.Formula(1, sello); }, kSubinformes1);
+        progreso.Muestra(2);
         // Second form: three data files, formulas 1 to 3 from the three aid lines, and the stamp
         // as formula 4. If a line cannot be read, the first form has already been printed.
         formulario.Imprime(
